The system information text is meant to be pasted into a bug report, but for the program folder, the settings file and the log file it gives only a path. A reader cannot tell whether the file was there, whether it was empty or stale, or whether the user could write to it, and those are the first questions when settings are lost or no log turns up.

Have the text also state the condition of all three. For a file that is not found, say how its folder stands. Keep the existing lines as they are.

The text behind the system information window is itself a diagnostic, so I judge it by what somebody can conclude from a pasted copy. At present the template ends with the lines for the program folder, the settings file and the log file, and the values filled into them are the results of ProgramFolder, SettingsStore::FilePath and ProgramFile. All three are plain paths. Nothing in those lines looks at the disk, so the text reads the same whether a file is healthy, empty, write-protected or absent.

That matters because the paths are the part of the report most often tied to a fault. SaveSetting returns false when the store cannot be written, and LogIt writes to the file in the program folder. When either fails, the useful evidence is the state of the file, and the log cannot be relied on to supply it because the log may be the thing that fails. The system information text is the natural place, since it is built on demand and does not need the log to work.

I add three state lines at the end of the template and do not extend the existing lines. Appending the state to the path would be more compact, but somebody who copies a path out of the text would then have to trim it, and a path may contain blanks or commas that make the boundary unclear. With separate lines, the existing lines keep their exact wording and order, and a check that looks for one of them still finds it. It also follows the comment above the template, which asks for one fact per line.

For an existing file, the facts worth having are its size, the time it last changed and the access this user has. Size separates an empty file from a filled one, and the time shows whether the program has written there recently. I format the time with DateTime::FromQDateTime and ToText, because that is the program's own "yyyy-mm-dd hh:mm:ss" form and saves me a second format string. The size stays a plain byte count without grouping marks, so it reads the same under any regional settings.

Take a log file of 48213 bytes, last changed at 09:30:00 on 1 May 2024, which the user may read and write. Today the text gives its path after "Log file: " and stops there. With the change that line is followed later by "Log file state: 48213 bytes, changed 2024-05-01 09:30:00, readable and writable". If the same file is write-protected, today's text is identical, whereas the new state line ends in "readable, not writable".

A file that is not found needs a different answer. On a fresh start a missing settings file can be normal, so "not found" alone proves little. What decides the matter is whether the file could be created, and that depends on its folder. With a settings file absent from a folder the user may only read, the text today shows just the path. The new line reads "Settings file state: not found (its folder: readable, not writable)", which points directly at the cause. If the folder is absent as well, the part in brackets becomes "its folder: not found".

I choose the words "not found" over "missing" deliberately. QFileInfo::exists also answers false when the folder cannot be searched, so the file may be there without this user being able to see it. The folder's own access text beside it lets the reader judge that case. Something of the wrong kind at the path is reported as "not a file" or "not a folder", because a size or access text would be misleading there.

The answers come from QFileInfo, and I do not try to open or write anything. A trial write would be stronger proof, but a window that reports facts should not alter the files it reports on or create one that was absent. The price is that the access words are only what the system says about permissions. An administrator account will probably see everything as writable, and a full disk does not show up.

The two state functions and the shared access wording go into an unnamed namespace just before SystemInfoText, since nothing else needs them. SystemInfoText keeps its signature, so its callers simply receive a longer text. The lookups do not throw for an absent path, so they should not turn a text that is available today into the "unavailable" message. The comment at the head of the file describes the text, so it should mention the states too.

A test can point the program folder at a temporary folder with SetProgramFolder. With no log there, the log state line should be "not found" followed by the folder's access. After writing a few known bytes to the log file, the line should carry that byte count and "readable and writable". Both cases should also confirm that the line starting with "Log file: " still holds only the path. A read-only case is worth having too, but it has to be skipped when the tests run as an administrator.

@@ -4,11 +4,13 @@
  * the text with SystemInfoText inside RunLogged. Only when that succeeds and the text is not empty
  * does it open frmSystemInfo modally through DialogSeam::Exec; otherwise a message box says the
  * information is unavailable. frmSystemInfo shows the text read-only and unwrapped, with a Copy
- * button that puts the whole text on the clipboard.
+ * button that puts the whole text on the clipboard. Besides the paths of the program folder, the
+ * settings file and the log file, the text tells the state each of them is in.
  */
 #include "frmAbout.h"
 
 #include "DialogSeam.h"
+#include "core/DateTime.h"
 #include "core/Log.h"
 #include "core/MorvaskError.h"
 #include "core/ProgramFolder.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,10 +54,57 @@
                                     u"Operating system: {os}, kernel {kernel} ({cpu})\n"
                                     u"Program folder: {folder}\n"
                                     u"Settings file: {settings}\n"
-                                    u"Log file: {log}\n";
+                                    u"Log file: {log}\n"
+                                    u"Program folder state: {folderState}\n"
+                                    u"Settings file state: {settingsState}\n"
+                                    u"Log file state: {logState}\n";
+// The wording of the state lines.
+inline constexpr char16_t kFileState[] = u"{size} bytes, changed {changed}, {access}";
+inline constexpr char16_t kFileNotFound[] = u"not found (its folder: {folder})";
+inline constexpr char16_t kFolderNotFound[] = u"not found";
+inline constexpr char16_t kNotFile[] = u"not a file";
+inline constexpr char16_t kNotFolder[] = u"not a folder";
+inline constexpr char16_t kReadWrite[] = u"readable and writable";
+inline constexpr char16_t kReadOnly[] = u"readable, not writable";
+inline constexpr char16_t kWriteOnly[] = u"writable, not readable";
+inline constexpr char16_t kNoAccess[] = u"neither readable nor writable";
 } // namespace AboutText
 
 using namespace AboutText;
+
+namespace {
+
+// What this user may do with a file or folder, as the system's permissions tell it; nothing is opened
+// or written to find out.
+QString AccessText(const QFileInfo& entry)
+{
+    if (entry.isReadable())
+        return entry.isWritable() ? Str(kReadWrite) : Str(kReadOnly);
+    return entry.isWritable() ? Str(kWriteOnly) : Str(kNoAccess);
+}
+
+QString FolderState(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return Str(kFolderNotFound);
+    return folder.isDir() ? AccessText(folder) : Str(kNotFolder);
+}
+
+QString FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    // Whether an absent file can be created depends on its folder, so the folder's state is told.
+    if (!file.exists())
+        return Fill(kFileNotFound, {{u"folder"_s, FolderState(file.absolutePath())}});
+    if (!file.isFile())
+        return Str(kNotFile);
+    return Fill(kFileState, {{u"size"_s, QString::number(file.size())},
+                             {u"changed"_s, DateTime::FromQDateTime(file.lastModified()).ToText()},
+                             {u"access"_s, AccessText(file)}});
+}
+
+} // namespace
 
 QString SystemInfoText()
 {
@@ -69,7 +119,10 @@
                         {u"cpu"_s, QSysInfo::currentCpuArchitecture()},
                         {u"folder"_s, ProgramFolder()},
                         {u"settings"_s, SettingsStore::FilePath()},
-                        {u"log"_s, ProgramFile(Str(LogFiles::kName))}});
+                        {u"log"_s, ProgramFile(Str(LogFiles::kName))},
+                        {u"folderState"_s, FolderState(ProgramFolder())},
+                        {u"settingsState"_s, FileState(SettingsStore::FilePath())},
+                        {u"logState"_s, FileState(ProgramFile(Str(LogFiles::kName)))}});
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
